When one of the canvas tests' geometry checks fails, the report rarely says what the geometry actually was. The check that an edit touched its own window alone gives the case but no rectangles, and it does not say which neighbouring window changed. Its wait for the processor's registers does not even name the case. The handle checks leave out which edge was wrong, and the pushes against the screen's edges report no positions. Make these failure messages give the case, the window or edge concerned, and the actual and expected numbers, while checking exactly what is checked today.

The checks themselves are sound, but their messages are thin. In checkOnlyEdited, the description passed to most QVERIFY2 calls is just the text of what, converted once into why. QtTest prints the failed expression next to that description, so I learn that now[other].show_Rect differed from start[other].show_Rect during a certain drag. I learn neither rectangle, and I do not learn the value of other, although the loop runs over sixteen windows.

The first check in that function has the opposite problem. QTRY_COMPARE_WITH_TIMEOUT reports the two compared values, but it has no room for a description, so what is lost. The function serves several kinds of edit within one data row, so a time-out there shows two rectangles without the drag that led to them. I want the case and the values together in both situations.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 2000 ms, and I build the description from the registers and the canvas rectangle. The alternative is to keep the comparing macro and print what with qInfo before it, but that would write text on every passing case as well. A description attached to the check appears with the failure it belongs to. The condition is still that registered(w) equals original_Rect, so the check is neither stricter nor looser.

The rectangles need one compact form, because they appear in many messages. A small function beside Le16 turns a QRect into text such as "480,270 480x270". QTest::toString could format a QRect too, but it returns a character array that the caller has to delete, which is awkward inside a concatenated QString. I prefer position and size to corner coordinates, because X, Y, W and H are also the words that a window record holds.

Take a neighbour, window 6, that starts at LED 960,270 with size 480x270 and wrongly ends at 961,270 after the drag "handle 5 by (30, 30)". At present the description is only "handle 5 by (30, 30)". With the new text it reads "handle 5 by (30, 30): window 6 from LED 960,270 480x270 to 961,270 480x270". That shows at once that the window moved by one LED pixel and kept its size. The check of the records adds "in the records", so a stale record cannot be mistaken for a wrong canvas rectangle.

The handle checks go through the lambda check, which is called once for each of the four sides. None of its messages says which side it was called for. I give it the side's name as its first argument and start each message with it. An edge that the handle does not carry then reports its old and new LED position, and an edge that is not under the pointer reports both canvas positions. The expected canvas position goes into a local, so the comparison and the message use the same number, including the extra 1 on the far sides.

The message about the LED edge and the pointer does contain numbers today, but they are in different units. With a scale of 0.5, an LED edge at 606 and the pointer at canvas pixel 300, it says "LED edge 606, pointer 300", and I have to convert by hand. WithinOneStep is handed the scale, and its tolerance is presumably one LED step, so the message should show the converted pointer and that step. For a left edge the new text is "left edge at LED 606, pointer 300 at LED 601, step 2", which makes the overshoot of 5 obvious.

In the minimum-size check, the message "below the minimum" gives no size, so I append the rectangle shown on the canvas. For the pushes I build one text, ended, that holds the starting LED rectangle, the final one, the rectangle shown and the drawing rectangle. All the push conditions use it. Two of them join an LED condition and a canvas condition with &&, and the four rectangles are enough to tell which half failed without splitting the check.

The descriptions are assembled even when a check passes, and some of them read the registers again. This costs a little formatting per drag, which I accept in a test that already sends every drag to an emulated processor. If the registers changed between the failed comparison and the message, the message would show the later value. That is unlikely after the two-second wait, and it cannot turn a failure into a pass.

No new case is needed, because the conditions, their order and the time-out stay as they are, and only the descriptions differ. What deserves care is that every former use of why in checkOnlyEdited gets its own text, since that variable goes away. To try the messages, I would temporarily falsify one expected value per group, such as a neighbour's starting rectangle or the drawing rectangle, and read the output. That experiment does not belong in the suite.

@@ -31,6 +31,12 @@
 QString Le16(int v)
 {
     return QString("%1 %2").arg(v & 0xFF, 2, 16, QChar('0')).arg((v >> 8) & 0xFF, 2, 16, QChar('0'));
+}
+
+// A rectangle as the failure messages give it: "480,270 480x270".
+QString RectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Which edges a handle carries: 0 top-left, then round the window down the
@@ -148,9 +154,12 @@
     // window is where it was.
     void checkOnlyEdited(int w, const QVector<WinShow_Info> &start, const QString &what)
     {
-        const QByteArray why = what.toUtf8();
-        QTRY_COMPARE_WITH_TIMEOUT(registered(w), canvas()->getWindows()[w].original_Rect, 2000);
-        QVERIFY2(recorded(w) == registered(w), why.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(registered(w) == canvas()->getWindows()[w].original_Rect,
+                                  qPrintable(what + ": registers " + RectText(registered(w)) + ", canvas " +
+                                             RectText(canvas()->getWindows()[w].original_Rect)),
+                                  2000);
+        QVERIFY2(recorded(w) == registered(w),
+                 qPrintable(what + ": records " + RectText(recorded(w)) + ", registers " + RectText(registered(w))));
         for (const QString &line : m_processor.changes()) {
             if (!line.startsWith("write "))
                 continue;
@@ -163,13 +172,19 @@
         for (int other = 0; other < 16; ++other) {
             if (other == w)
                 continue;
-            QVERIFY2(now[other].original_Rect == start[other].original_Rect, why.constData());
-            QVERIFY2(now[other].show_Rect == start[other].show_Rect, why.constData());
-            QVERIFY2(recorded(other) == start[other].original_Rect, why.constData());
+            const QString which = what + QString(": window %1 from ").arg(other);
+            const QRect &led = start[other].original_Rect, &shown = start[other].show_Rect;
+            QVERIFY2(now[other].original_Rect == led,
+                     qPrintable(which + "LED " + RectText(led) + " to " + RectText(now[other].original_Rect)));
+            QVERIFY2(now[other].show_Rect == shown,
+                     qPrintable(which + "canvas " + RectText(shown) + " to " + RectText(now[other].show_Rect)));
+            QVERIFY2(recorded(other) == led,
+                     qPrintable(which + "LED " + RectText(led) + " to " + RectText(recorded(other)) + " in the records"));
         }
         // The canvas shows the processor's numbers as they came back.
-        QVERIFY2(now[w].show_Rect == CanvasGeometry::ledToCanvas(now[w].original_Rect, canvas()->scale()),
-                 why.constData());
+        const QRect belongs = CanvasGeometry::ledToCanvas(now[w].original_Rect, canvas()->scale());
+        QVERIFY2(now[w].show_Rect == belongs,
+                 qPrintable(what + ": shown at " + RectText(now[w].show_Rect) + ", not " + RectText(belongs)));
     }
 
 private slots:
@@ -231,25 +246,31 @@
                 const int t = e.top ? p.y() : c.top(), b = e.bottom ? p.y() : c.bottom();
                 const bool followed = (!(e.left || e.right) || r - l >= CanvasEditRules::kMinResizeLength) &&
                                       (!(e.top || e.bottom) || b - t >= CanvasEditRules::kMinResizeLength);
-                auto check = [&](bool dragged, int ledEdge, int oldEdge, int canvasEdge, int pointer, bool far) {
+                auto check = [&](const char *edge, bool dragged, int ledEdge, int oldEdge, int canvasEdge, int pointer,
+                                 bool far) {
+                    const QString where = what + ": " + edge + " edge";
                     if (!dragged) {
-                        QVERIFY2(ledEdge == oldEdge, qPrintable(what + ": an edge it does not carry moved"));
+                        QVERIFY2(ledEdge == oldEdge,
+                                 qPrintable(where + QString(", not carried, moved from LED %1 to %2").arg(oldEdge).arg(ledEdge)));
                     } else if (followed) {
                         QVERIFY2(WithinOneStep(ledEdge, pointer, s),
-                                 qPrintable(what + QString(": LED edge %1, pointer %2").arg(ledEdge).arg(pointer)));
-                        QVERIFY2(canvasEdge == pointer + (far ? 1 : 0), qPrintable(what + ": not under the pointer"));
+                                 qPrintable(where + QString(" at LED %1, pointer %2 at LED %3, step %4")
+                                                        .arg(ledEdge).arg(pointer).arg((pointer + 0.5) / s).arg(1.0 / s)));
+                        const int under = pointer + (far ? 1 : 0);
+                        QVERIFY2(canvasEdge == under,
+                                 qPrintable(where + QString(" at canvas %1, not %2 under the pointer").arg(canvasEdge).arg(under)));
                     }
                 };
-                check(e.left, led.left(), was.left(), after.show_Rect.left(), p.x(), false);
-                check(e.top, led.top(), was.top(), after.show_Rect.top(), p.y(), false);
-                check(e.right, led.x() + led.width(), was.x() + was.width(),
+                check("left", e.left, led.left(), was.left(), after.show_Rect.left(), p.x(), false);
+                check("top", e.top, led.top(), was.top(), after.show_Rect.top(), p.y(), false);
+                check("right", e.right, led.x() + led.width(), was.x() + was.width(),
                       after.show_Rect.x() + after.show_Rect.width(), p.x(), true);
-                check(e.bottom, led.y() + led.height(), was.y() + was.height(),
+                check("bottom", e.bottom, led.y() + led.height(), was.y() + was.height(),
                       after.show_Rect.y() + after.show_Rect.height(), p.y(), true);
                 if (!followed) {
                     QVERIFY2(after.show_Rect.width() > CanvasEditRules::kMinResizeLength &&
                                  after.show_Rect.height() > CanvasEditRules::kMinResizeLength,
-                             qPrintable(what + ": below the minimum"));
+                             qPrintable(what + ": below the minimum, shown at " + RectText(after.show_Rect)));
                 }
             }
         }
@@ -274,18 +295,20 @@
                 checkOnlyEdited(kCentre, start, what);
                 const QRect led = canvas()->getWindows()[kCentre].original_Rect;
                 const QRect shown = canvas()->getWindows()[kCentre].show_Rect;
+                const QString ended = what + ": from LED " + RectText(home) + " to " + RectText(led) + ", shown at " +
+                                      RectText(shown) + ", drawing rectangle " + RectText(draw);
                 if (!byHandle)
-                    QVERIFY2(led.size() == home.size(), qPrintable(what));
+                    QVERIFY2(led.size() == home.size(), qPrintable(ended));
                 if (push.by.x() > 0) {
-                    QVERIFY2(led.x() + led.width() == width, qPrintable(what));
-                    QVERIFY2(shown.right() == draw.right(), qPrintable(what));
+                    QVERIFY2(led.x() + led.width() == width, qPrintable(ended));
+                    QVERIFY2(shown.right() == draw.right(), qPrintable(ended));
                 } else if (push.by.x() < 0) {
-                    QVERIFY2(led.x() == 0 && shown.left() == draw.left(), qPrintable(what));
+                    QVERIFY2(led.x() == 0 && shown.left() == draw.left(), qPrintable(ended));
                 } else if (push.by.y() > 0) {
-                    QVERIFY2(led.y() + led.height() == height, qPrintable(what));
-                    QVERIFY2(shown.bottom() == draw.bottom(), qPrintable(what));
+                    QVERIFY2(led.y() + led.height() == height, qPrintable(ended));
+                    QVERIFY2(shown.bottom() == draw.bottom(), qPrintable(ended));
                 } else {
-                    QVERIFY2(led.y() == 0 && shown.top() == draw.top(), qPrintable(what));
+                    QVERIFY2(led.y() == 0 && shown.top() == draw.top(), qPrintable(ended));
                 }
             }
         }
